A file element holds its catalog path but cannot say where it lies. GetPath, GetFile and GetBaseName on IDataElement answer E_NOTIMPL, so a caller has to split the path itself. The full parent name on IDataElementImpl can be neither set nor read.

File, text file, folder, map document and projection file elements should answer their folder, last name and base name from the catalog path, with the folder of an item at a drive root still naming that root. They should also keep a parent name object in memory, under the same rules as the full name.

IDataElement declares GetPath, GetFile and GetBaseName with default bodies that answer E_NOTIMPL, and IDataElementImpl does the same for get_FullParentName and putref_FullParentName. The file element class overrides the marks and get_FullName, but none of these five. The cause is simply missing overrides: the element already has everything it needs to answer the first three in path_, and the last two need one more held pointer.

The interface defines the three path operations as the folder part of the catalog path, its last name, and that name without its extension, with "\" or "/" as separators. The shared element base already supplies LastNameOfPath, and GetExtension cuts the last name at its last point. I want the new answers to agree with both, so that the base name, a point and the extension always join back into the file name when that name has a point.

Take an element whose catalog path is "C:\data\roads.txt". Today GetPath, GetFile and GetBaseName all return E_NOTIMPL and leave the caller's out-argument alone. With the overrides, GetPath gives "C:\data", GetFile gives "roads.txt" and GetBaseName gives "roads". For a path of a single name, such as "roads.txt", GetPath gives an empty text and GetFile gives the whole name.

The root is the case that a plain cut at the last separator gets wrong. For "C:\roads.txt" the text before the separator is "C:", which on Windows means the current folder of that drive and not its root. For "/roads.txt" the text before the separator is empty, which looks the same as having no folder at all. FolderOfPath therefore keeps the separator when what precedes it is a two-character drive or consists of separators only. The two examples give "C:\" and "/", while deeper paths lose the separator as expected.

A path that ends with a separator needs a decision as well. LastNameOfPath has an option to drop trailing separators, but the naming rules of this class, kFileNames, do not ask for it, so get_Name answers an empty text for "C:\data\net\" when no name is given. I keep GetFile in line with that: it answers an empty text, GetBaseName does too, and GetPath answers "C:\data\net". Using the option for GetFile alone would make it disagree with get_Name and GetExtension on the same element.

BaseNameOfPath cuts the last name at its last point. "roads.shp.xml" gives "roads.shp", and a name without a point comes back whole, because find_last_of returns npos and substr then takes everything. A name that begins with its only point, such as ".config", gives an empty base name. That looks odd, but GetExtension already answers "config" for it, and a different cut in one of the two would lose or repeat text. A folder called "v1.2" is cut to "v1" for the same reason.

The three answers are computed from path_ on each call instead of being stored. put_CatalogPath, SetCatalogPath, Load, Deserialize and Assign can all change the path, and stored parts would have to be refreshed in each of them. Computing them also makes it plain that a name given through put_Name has no influence: an element named "Roads" with the path "C:\data\r1.txt" still answers "r1.txt" from GetFile.

The parent name follows the full name closely. get_FullName clears the out-argument, answers S_FALSE while nothing is held and otherwise hands the object out, and its setter takes any pointer, including null. Since the parent needs exactly the same handling, I move those bodies into two small static helpers, HeldName and HoldName, in the manner of Mark and SetMark for the boolean marks. A null out-argument still gives E_POINTER, and putref_FullName(nullptr), which the deletion code relies on, still drops the name.

I keep the two name objects independent. Setting or dropping the full name does not touch the parent, because the interface gives each its own setter and a caller may well know only one of them. Deriving a parent name from the folder text is not an option here: it would mean choosing a name class for a folder or a project file, and that decision belongs to whoever fills the element.

Holding one more object matters when the element takes another state. ForgetMemoryState must release the parent name along with the full name; otherwise an element that is loaded again or assigned from another would keep the parent of its earlier path. Assign does not copy the full name, and it does not copy the parent name either, so its comment has to say so. The parent name is not written to the stream or the XML, so stored elements keep their form.

The visible difference for callers is that five operations that answered E_NOTIMPL now succeed, with get_FullParentName answering S_FALSE and null until a parent is set. Code that splits the path itself after a failure probably gets the same text in ordinary cases, but any such fallback still has to be checked for paths at a drive root. It also remains to be checked whether anything passes a parent name today and ignores the refusal, because that object now lives as long as the element holds it.

A test should pin the three path answers for "C:\data\roads.txt", "C:\roads.txt", "/roads.txt", a single name, a path with a trailing separator and a name with two points, and repeat one of them with a different name given. For the parent name it should check S_FALSE and null at first, the same object after setting it, null again after setting null, and its absence after Load and after Assign. One check that the full name survives a change of the parent name would guard their independence.

@@ -8,8 +8,11 @@
 // and "DEPrjFile". Stream form: the base's part, then the catalog path
 // (String form). XML form: the type text as the type, the base's
 // "IsEmpty", then the text "CatalogPath". The name given, the children, the
-// retrieval marks, the metadata and the full name live only in memory, and
-// reading a stored form drops them.
+// retrieval marks, the metadata, the full name and the full parent name live
+// only in memory, and reading a stored form drops them.
+//
+// The folder, the file name and the base name are cut from the catalog path
+// whenever they are asked for; a name given does not change them.
 #include "elemfound/DataElement.h"
 #include "elemfound/DataElementInterfaces.h"
 
@@ -59,6 +62,28 @@
 
 constexpr platform::ElementNameRules kFileNames{.nameFromPath = true, .nameMarksChange = false};
 
+// The folder part of a catalog path, before its last "\" or "/"; empty for a
+// path of one name. A root keeps its separator ("C:\" for "C:\roads.txt", "/"
+// for "/roads.txt"): "C:" alone would name the drive's current folder.
+constexpr std::wstring_view FolderOfPath(std::wstring_view path) noexcept
+{
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring_view::npos)
+        return {};
+    const std::wstring_view folder = path.substr(0, separator);
+    const bool drive = folder.size() == 2 && folder.back() == L':';
+    const bool root = drive || folder.find_first_not_of(L"\\/") == std::wstring_view::npos;
+    return root ? path.substr(0, separator + 1) : folder;
+}
+
+// The last name of a catalog path without its extension, cut at the point
+// where GetExtension's answer begins ("roads.shp" for "roads.shp.xml").
+constexpr std::wstring_view BaseNameOfPath(std::wstring_view path) noexcept
+{
+    const std::wstring_view file = platform::LastNameOfPath(path);
+    return file.substr(0, file.find_last_of(L'.'));
+}
+
 template <const FileKind& K>
 class FileElement final
     : public platform::ElementBase<kFileNames, GPValue,
@@ -84,20 +109,19 @@
     HRESULT put_MetadataRetrieved(VARIANT_BOOL retrieved) override { return SetMark(metadata_, retrieved); }
     HRESULT get_FullPropsRetrieved(VARIANT_BOOL* retrieved) override { return Mark(fullProps_, retrieved); }
     HRESULT put_FullPropsRetrieved(VARIANT_BOOL retrieved) override { return SetMark(fullProps_, retrieved); }
+    // The parts of the catalog path. A path that ends with a separator has
+    // an empty last name, as get_Name has it.
+    HRESULT GetPath(BSTR* path) override { return CopyToBstr(FolderOfPath(path_), path); }
+    HRESULT GetFile(BSTR* file) override { return CopyToBstr(platform::LastNameOfPath(path_), file); }
+    HRESULT GetBaseName(BSTR* name) override { return CopyToBstr(BaseNameOfPath(path_), name); }
 
     // IDataElementImpl
-    HRESULT get_FullName(IName** name) override
-    {
-        CLEAR_OUT_OR_RETURN(name);
-        if (!fullName_)
-            return S_FALSE;
-        return fullName_.copy_to(name);
-    }
-    HRESULT putref_FullName(IName* name) override
-    {
-        fullName_ = ComPtr<IName>(name);
-        return S_OK;
-    }
+    HRESULT get_FullName(IName** name) override { return HeldName(fullName_, name); }
+    HRESULT putref_FullName(IName* name) override { return HoldName(fullName_, name); }
+    // The parent's name object, kept apart from the element's own: setting
+    // or dropping one leaves the other.
+    HRESULT get_FullParentName(IName** name) override { return HeldName(fullParentName_, name); }
+    HRESULT putref_FullParentName(IName* name) override { return HoldName(fullParentName_, name); }
     // The catalog path set without touching a name given before.
     HRESULT SetCatalogPath(BSTR path) override
     {
@@ -161,7 +185,8 @@
 
     // IClone: the catalog path, the name given, the retrieval marks, a copy
     // of the metadata, a projection file's spatial reference and the base's
-    // part; the children and the full name are not copied.
+    // part; the children, the full name and the full parent name are not
+    // copied.
     HRESULT Assign(IClone* source) override
     {
         auto element = QueryAs<IDataElement>(source);
@@ -232,9 +257,23 @@
         name_.clear();
         children_.reset();
         fullName_.reset();
+        fullParentName_.reset();
         spatialReference_.reset();
         Metadata().reset();
         childrenExpanded_ = metadata_ = fullProps_ = false;
+    }
+    // A name object held in memory: null and S_FALSE while there is none.
+    static HRESULT HeldName(ComPtr<IName>& held, IName** out)
+    {
+        CLEAR_OUT_OR_RETURN(out);
+        if (!held)
+            return S_FALSE;
+        return held.copy_to(out);
+    }
+    static HRESULT HoldName(ComPtr<IName>& held, IName* name)
+    {
+        held = ComPtr<IName>(name);
+        return S_OK;
     }
     static HRESULT Mark(bool mark, VARIANT_BOOL* out)
     {
@@ -254,6 +293,7 @@
     std::wstring name_;
     ComPtr<IArray> children_;
     ComPtr<IName> fullName_;
+    ComPtr<IName> fullParentName_;
     ComPtr<ISpatialReference> spatialReference_;
     bool childrenExpanded_ = false;
     bool metadata_ = false;
